Dropping the last handle to an element must work at any moment in a thread's life and must not need memory. Today the children of a dying element are collected in a per-thread container. That container allocates as it fills, so running out of memory during teardown ends the process. It is also destroyed with the thread's other thread-local objects, so a grammar held by a static handle touches a dead container at exit. Teardown should allocate nothing of its own and stay safe that late. Deep grammars must still be destroyed without recursion, in the same order as now.

When an element dies, its destructor drops the handles to its children, and each child whose last handle goes re-enters `ElementRef::release` while `t_destroying` is true. The present code pushes such a child onto `t_pending_destroy`, a `thread_local std::vector`, and the outermost call pops and deletes until the vector is empty. That loop is what keeps a deep chain from recursing, and it has to stay. The weakness is in the container, not in the loop.

The first problem is that `push_back` may allocate. `release` is `noexcept`, so a `bad_alloc` there goes straight to `std::terminate`, at a point where the program is trying to give memory back. The vector also keeps its largest capacity until the thread ends, because the loop only calls `pop_back`. One very wide grammar therefore leaves a buffer behind on every thread that destroys such a grammar.

The second problem is lifetime. A vector has a non-trivial destructor, and on the main thread `thread_local` objects are destroyed before objects with static storage. If the program holds a grammar in a static `ElementRef`, and the main thread has already used the vector, that handle goes after the vector has been destroyed. The children are then pushed into an object whose lifetime is over, which is undefined behaviour. The same can happen on any thread when another `thread_local` object holding a handle is destroyed after the vector.

Reserving capacity up front would only move the allocation, and it would do nothing for the lifetime problem. Leaking a heap-allocated vector per thread would fix the lifetime but keep the allocation and add a leak. An intrusive list solves both, and it needs no new member in `ParserElement`. An element on the worklist has no handles left, so its `ref_count_` has no further use. That field is a mutable `std::atomic<uint64_t>` and `ElementRef` is a friend of the class, so `release` can store the link there. The head becomes a plain pointer with no destructor, which stays usable for as long as the thread runs.

Take a parent with two children, B and C, each held only by the parent, whose handles are dropped in the order B, C. Under the present lines the vector becomes [B] and then [B, C], with at least one allocation if it has no capacity yet, and C is deleted before B. Under the new lines the head starts as `nullptr`. B stores link 0 and becomes the head, then C stores B's address and becomes the head. The loop takes C, sets the head back to B, deletes C, and then does the same for B. The order is the same, and the worklist allocates nothing.

The order of operations in the loop matters. The link must be read before `delete next`, and the head must already point at the element below, because the destructor of `next` may push its own children on top. I also set the count back to 0 before the delete, so that a destructor runs with the same count as it does today and never finds an address there. Relaxed ordering is enough for the link, since a single thread writes and reads it, and the acquire load above has already ordered the destruction after the other threads' releases.

Storing an address in a `uint64_t` requires that a pointer fits, so a `static_assert` states that next to the two small conversion helpers. The scheme also relies on nobody reading the count of an element that has no handles. `use_count` reads it through a handle, so it cannot reach such an element. Code that keeps raw pointers probably does not read it either, because the field is private.

A test should drop a very long chain and check that it finishes without exhausting the stack. It should also drop one element with many children while counting calls to `operator new`, and expect none during the release. A third case should hold a nested grammar in a static handle, destroy another nested grammar first so that the worklist has been used, and exit cleanly under AddressSanitizer. Recording the destruction order of several siblings would pin the last-in, first-out behaviour.

@@ -2,7 +2,8 @@
 // default flat road.
 #include "elements/element.hpp"
 
-#include <vector>
+#include <atomic>
+#include <cstdint>
 
 #include "elements/flat_results.hpp"
 
@@ -13,9 +14,24 @@
 namespace {
 // Elements whose last handle went while another element was being destroyed on this
 // thread. Destroying an element drops its children's handles; collecting the children here
-// instead of destroying them in place turns a deep chain into a loop.
-thread_local std::vector<const ParserElement*> t_pending_destroy;
+// instead of destroying them in place turns a deep chain into a loop. The worklist is a
+// stack linked through the elements themselves: an element without handles has no more use
+// for its count, so the count holds the link to the element below it. Collecting therefore
+// allocates nothing, and the head has no destructor, so a handle may also go after this
+// thread's thread_local objects are destroyed (a handle with static storage, at exit).
+thread_local const ParserElement* t_pending_destroy = nullptr;
 thread_local bool t_destroying = false;
+
+static_assert(sizeof(uintptr_t) <= sizeof(uint64_t), "an element's count must be able to hold a link");
+
+// The link to `element` in the form a count holds; 0 for nullptr.
+uint64_t link_to(const ParserElement* element) noexcept {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element));
+}
+// The element that a link made by link_to leads to, or nullptr.
+const ParserElement* linked_element(uint64_t link) noexcept {
+  return reinterpret_cast<const ParserElement*>(static_cast<uintptr_t>(link));
+}
 }  // namespace
 
 void ElementRef::release(const ParserElement* element) noexcept {
@@ -25,14 +41,18 @@
   // understands it, and on x86-64 it is a plain read.
   (void)element->ref_count_.load(std::memory_order_acquire);
   if (t_destroying) {
-    t_pending_destroy.push_back(element);
+    // Only this thread can still reach the element, so relaxed order is enough for the link.
+    element->ref_count_.store(link_to(t_pending_destroy), std::memory_order_relaxed);
+    t_pending_destroy = element;
     return;
   }
   t_destroying = true;
   delete element;
-  while (!t_pending_destroy.empty()) {
-    const ParserElement* next = t_pending_destroy.back();
-    t_pending_destroy.pop_back();
+  while (t_pending_destroy != nullptr) {
+    // Unlinked before it is destroyed: its destructor may push its own children.
+    const ParserElement* next = t_pending_destroy;
+    t_pending_destroy = linked_element(next->ref_count_.load(std::memory_order_relaxed));
+    next->ref_count_.store(0, std::memory_order_relaxed);  // a count again: no handles
     delete next;
   }
   t_destroying = false;
